The index I/O tests can only simulate an index write that reports zero bytes written. A write the system refuses outright, such as with an I/O error, is not covered, so a regression that called a failing disk a full one would go unnoticed. Cover a refused index write: the error must name the index file and not blame a full disk, and the table must keep its old value.

IndexTakesNothing overrides pwrite, and when `on` is set and the descriptor belongs to the .MDX file, it returns 0. That is the only failure it can produce. A real pwrite has a second way to fail: it returns -1 and leaves the cause in errno. The override has no way to simulate that, so a test built on it cannot tell whether the cause from the system reaches the user or is replaced by a fixed text.

The two failures probably take different branches in the file layer. A result of 0 has no errno behind it, so the layer has to supply the full-disk explanation itself, whereas -1 comes with a cause that should be passed on. If those branches were ever merged carelessly, a user with a failing drive would be told to free up space. I want a case that fails when this happens.

I extend the existing override with a `refusal` errno instead of writing a second class, because the descriptor check and the `on` switch would be identical. The default of 0 keeps today's behaviour: with `on` true and `refusal` 0, a write to the index still returns 0. With `refusal` set to EIO, the same write sets errno to EIO and returns -1. With `on` false, or for any other file, the call still goes to db::FileOps::pwrite. errno is assigned directly before the return, so nothing can overwrite it in between. The class name still fits, since the index takes nothing in either mode, but its comment has to describe both.

The new case edits the first record, whose MOR is 12, sets it to 77 and posts while index writes fail with EIO. I check that the error kind is db::ErrorKind::IO, which the database layer defines as the system refusing a read or a write. I also check that the message starts with "Indeksfilen KESP01.MDX kan ikke skrives: " and does not contain "disken er full". I leave the rest of the text unchecked, because the exact Norwegian wording for EIO is not what this case is about. If the Post succeeds, ADD_FAILURE reports it.

The message is only half of the error handling, so the case also covers what the failure leaves behind. The dataset must still be in dsEdit, so that the user's entry is not lost. After Cancel and Close, checkTableFile must report no problems, which shows that table and index still agree. Agreement alone would also hold if 77 had reached both files, so I open the table again and expect MOR to be 12. I read the value after reopening and not straight after Cancel, because a value read then could come from memory and say little about the file.

@@ -18,13 +18,19 @@
 
 using namespace tablefixture;
 
-// Writes to the index file report that nothing was written, as a full network drive may.
+// Writes to the index file report that nothing was written, as a full network drive may, or, with refusal
+// set, fail with that errno, as a broken disk does.
 class IndexTakesNothing : public testsupport::FileOpsOverride {
   public:
     IndexTakesNothing() : FileOpsOverride(".MDX") {}
     bool on = false;
+    int refusal = 0;
     ssize_t pwrite(int fd, const void* buf, size_t len, uint64_t offset) override {
-        if (on && ofThatFile(fd)) return 0;
+        if (on && ofThatFile(fd)) {
+            if (refusal == 0) return 0;
+            errno = refusal;
+            return -1;
+        }
         return db::FileOps::pwrite(fd, buf, len, offset);
     }
 };
@@ -62,6 +68,35 @@
     EXPECT_EQ(db::checkTableFile(path), std::vector<std::string>{});
 }
 
+TEST(IndexIo, AnIndexWriteTheSystemRefusesIsNotCalledAFullDiskAndTheRecordStays) {
+    testsupport::TempDir dir;
+    const auto path = tableWithMorTag(dir);
+    IndexTakesNothing ops;
+    ops.refusal = EIO;
+    Form form(path);
+    db::TTable& t = form.table;
+    t.Open();
+    t.Edit();
+    form.mor.setAsFloat(77);
+    ops.on = true;
+    try {
+        t.Post();
+        ADD_FAILURE() << "posted";
+    } catch (const db::EDatabaseError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.kind(), db::ErrorKind::IO) << message;
+        EXPECT_EQ(message.rfind("Indeksfilen KESP01.MDX kan ikke skrives: ", 0), 0u) << message;
+        EXPECT_EQ(message.find("disken er full"), std::string::npos) << message;
+    }
+    ops.on = false;
+    EXPECT_EQ(t.State(), db::TDataSetState::dsEdit);
+    t.Cancel();
+    t.Close();
+    EXPECT_EQ(db::checkTableFile(path), std::vector<std::string>{});
+    t.Open();
+    EXPECT_EQ(form.mor.AsFloat(), 12.0);
+}
+
 TEST(IndexIo, AnIndexFileOneByteShortOfItsHeaderIsDamagedAndTheTableOpensWithoutIt) {
     testsupport::TempDir dir;
     const auto path = tableWithMorTag(dir);
